BookmarkLevelStarts finds part starts on one bookmark level at a time, so a document cannot be split at its chapters and their sections together. Level 0 yields just page 1 today. Let level 0 mean every level, and leave results for other levels unchanged.

BookmarkLevelStarts counts each bookmark's depth from 1 by following its parent pointers, and it inserts the target page only when that depth equals level. Depth is never below 1, so level 0 matches no bookmark and the result is just the page 1 that starts is seeded with. A user who wants a part at each chapter and also at each section has no level to ask for, because each call covers exactly one depth.

I give level 0 the meaning of every level, since the value is free: it selects nothing today, and the top level is 1. A separate parameter would change the declaration that page_extract.cpp relies on, where the level is passed straight through with the writer's tree and targets. Merging the results of one call per level would need the depth of the tree first and would go over all bookmarks again for each level. The level test becomes a small helper next to the other internal ones, with a named constant for the special value, so the loop still reads as a single condition.

Take a ten-page document with a chapter pointing at page 2, a section below it pointing at page 4, and a second chapter pointing at page 7. Level 1 gives 1, 2, 7 and level 2 gives 1, 4, both before and after. Level 0 gives only 1 under the present lines and 1, 2, 4, 7 under the new ones. If a section points at the same page as its chapter, the set keeps that page once, so no empty part arises.

The range check on targets applies to level 0 as well, so a bookmark with target 0 or a target beyond pagecount adds no start. Negative levels still match nothing. A test should pin down the mixed-level example, a shared page, an unfound target and a negative level. Whether the code that reads the level from the user rejects 0 beforehand still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 using Node = BookmarkTree::Node;
+
+// The level that stands for all levels in a split by bookmark level: a part then starts at every
+// page any bookmark points at. Real levels count from 1, so 0 names none of them.
+constexpr int32_t kEveryLevel = 0;
+
+// Whether n lies on the wanted level (top level 1).
+bool OnLevel(const Node& n, int32_t level) {
+    if (level == kEveryLevel) return true;
+    int32_t depth = 1;
+    for (const Node* p = n.parent; p; p = p->parent) ++depth;
+    return depth == level;
+}
 
 void CopyData(const Node& from, Node& to) {
     to.data = from.data;
@@ -90,10 +102,9 @@
     std::set<int32_t> starts{1};
     const std::vector<Node*> order = tree.InTreeOrder();
     for (size_t i = 0; i < order.size() && i < targets.size(); ++i) {
-        int32_t depth = 1;
-        for (const Node* p = order[i]->parent; p; p = p->parent) ++depth;
         // The lower bound also drops the 0 of bookmarks whose target was not found.
-        if (depth == level && targets[i] >= 1 && targets[i] <= pagecount) starts.insert(targets[i]);
+        const bool usable = targets[i] >= 1 && targets[i] <= pagecount;
+        if (usable && OnLevel(*order[i], level)) starts.insert(targets[i]);
     }
     return {starts.begin(), starts.end()};
 }
